The shared failure check for ykrender only compares the names in the test folder before and after the command. A refused or interrupted render that truncates its input, overwrites an earlier file, or puts a regular file in place of a link or a FIFO still passes as long as the names stay the same. Failing renders are meant to leave the folder as it was, so the check should also notice a changed file, a redirected link or an entry of another kind. A mismatch should name the entry concerned without printing audio data.

Both ExpectFailure overloads take the folder's state as a vector of names from ToolTest::ListFolder and compare it with a second listing after the command. That catches a leftover temporary file or a missing entry. It says nothing about what an entry holds, and the comment above the check is worded just as narrowly: the folder is left "with only what it held". For a program whose failures must not cost the user a file, the bytes matter as much as the names.

Take a folder that holds only in.wav, and suppose a failing render empties that file. The present comparison sees {"in.wav"} on both sides and passes. With the contents recorded, the entry is "file " followed by the WAV bytes before the command and just "file " after it, so the check fails and names in.wav. Now suppose in.fifo is replaced by an empty regular file. The listing is again identical, but the recorded value changes from "other" to "file ".

I replace the vector with a map from name to a description of the entry, called FolderState, which TakeFolderState fills. A regular file is described by its bytes, a link by the path it holds, and anything else by the word "other". The prefixes "file " and "link to " keep the kinds apart, so a file that happens to contain a link's path does not compare equal to that link. Names still come from ToolTest::ListFolder, so the check covers the same entries as before.

The kind has to be examined without following links, and it has to be known before anything is opened. Some of these tests put a FIFO in the folder, and reading one would wait for a writer that may never come, which would hang the test itself. Following a link would describe its target instead of the link, and it would fail for a link whose target does not exist. That is why IsKind is called with followLink false for both questions, and why a FIFO or a folder gets only "other". The contents of a subfolder are therefore not compared; the listing does not descend into subfolders either, as far as the names it is asked for suggest.

The simplest comparison would be EXPECT_EQ on the two maps, but googletest would then print both maps on a mismatch, and that means raw audio in the test log. I compare entry by entry with EXPECT_TRUE instead. The message gives the entry's name and the expected error line, which is enough to find the case. A second loop over the later state reports any name that was not there before, so a leftover temporary file still fails the check as it does today.

Another way would be to add a ReadFile comparison to each test that cares about a particular file. That leaves every new refusal case dependent on someone remembering it, whereas the shared check already runs for each of them. Modification times would be cheaper to compare than bytes, but they could miss a quick rewrite within the clock's resolution, and they say less about what the user loses.

The overload that takes an argument string records the state itself, so its callers need no change. Four tests run their own command line and pass the earlier state in: the file-size limit and hang-up test, the FIFO without audio, the stalled input, and the missing or damaged data file. They now take it with TakeFolderState. In the first and third of these one recorded state serves two failures in a row, and that remains right because neither failure may alter the folder.

No expectation about ykrender's output or exit status changes, and the name comparison is kept in full. The stricter part asks only that a failing command leaves its inputs and the other entries alone, which is what these tests already state as their purpose. Each file is now read twice per failure, which should be cheap for short test inputs. The tests that drive a background process probably compare names themselves, and I leave those as they are.

@@ -96,18 +96,46 @@
                   0);
     }
 
-    // The command fails with exactly this line and leaves the folder with only what it held.
+    // The entries of the folder by name, each with its kind and what it holds: the bytes of a
+    // file, the path of a link. Anything else is not opened (a FIFO would wait for a writer).
+    using FolderState = std::map<std::string, std::string>;
+    FolderState TakeFolderState() const
+    {
+        FolderState state;
+        for (const std::string& name : ToolTest::ListFolder(Folder.GetPath()))
+        {
+            const std::string path = Folder.Native(name);
+            if (IsKind(path, S_IFLNK, false))
+                state[name] = "link to " + std::filesystem::read_symlink(path).string();
+            else if (IsKind(path, S_IFREG, false))
+                state[name] = "file " + Folder.ReadFile(name);
+            else
+                state[name] = "other";
+        }
+        return state;
+    }
+
+    // The command fails with exactly this line and leaves the folder with only what it held,
+    // its files and links unchanged. A mismatch names the entry; the bytes are not printed.
     void ExpectFailure(const ToolTest::CommandResult& result, const std::string& line, int status,
-                       const std::vector<std::string>& before)
+                       const FolderState& before)
     {
         EXPECT_EQ(result.ExitStatus, status) << line;
         EXPECT_EQ(result.Errors, "ykrender: " + line + "\n");
         EXPECT_EQ(result.Output, "");
-        EXPECT_EQ(ToolTest::ListFolder(Folder.GetPath()), before) << line;
+        const FolderState after = TakeFolderState();
+        for (const auto& entry : before)
+        {
+            const auto found = after.find(entry.first);
+            EXPECT_TRUE(found != after.end() && found->second == entry.second)
+                << "\"" << entry.first << "\" is gone or changed after: " << line;
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << "\"" << entry.first << "\" is left behind after: " << line;
     }
     void ExpectFailure(const std::string& arguments, const std::string& line, int status = 1)
     {
-        const std::vector<std::string> before = ToolTest::ListFolder(Folder.GetPath());
+        const FolderState before = TakeFolderState();
         ExpectFailure(Render(arguments), line, status, before);
     }
 
@@ -275,7 +303,7 @@
 // between blocks. Neither leaves the hidden temporary file behind.
 TEST_F(YRenderHostFaults, AFileSizeLimitOrAHangUpLeavesNoTemporaryFile)
 {
-    const std::vector<std::string> before = ToolTest::ListFolder(Folder.GetPath());
+    const FolderState before = TakeFolderState();
     ExpectFailure(ToolTest::Run("ulimit -f 40; XDG_DATA_DIRS=" + Quote(YK_DATA_DIRS) + " " + Quote(YK_RENDER_PROGRAM) +
                                 " --dry " + File("in.wav") + " " + File("out.wav")),
                   "Error writing to file \"" + Folder.Native("out.wav") + "\": File too large.", 1, before);
@@ -491,7 +519,7 @@
 TEST_F(YRenderHostFaults, AFIFOOfNoAudioFailsWithoutWaiting)
 {
     ASSERT_EQ(::mkfifo(Folder.Native("in.fifo").c_str(), 0600), 0);
-    const std::vector<std::string> before = ToolTest::ListFolder(Folder.GetPath());
+    const FolderState before = TakeFolderState();
     ExpectFailure(ToolTest::Run("printf 'This is no audio at all.' > " + File("in.fifo") +
                                 " & XDG_DATA_DIRS=" + Quote(YK_DATA_DIRS) + " " + Quote(YK_RENDER_PROGRAM) + " --dry " +
                                 File("in.fifo") + " " + File("out.wav") + "; status=$?; wait; exit $status"),
@@ -504,7 +532,7 @@
 TEST_F(YRenderHostFaults, ASignalEndsARenderWhoseInputStalls)
 {
     ASSERT_EQ(::mkfifo(Folder.Native("in.fifo").c_str(), 0600), 0);
-    const std::vector<std::string> before = ToolTest::ListFolder(Folder.GetPath());
+    const FolderState before = TakeFolderState();
     // Opening the FIFO for writing returns once ykrender opened it, its signal handlers set.
     const std::string start = "XDG_DATA_DIRS=" + Quote(YK_DATA_DIRS) + " " + Quote(YK_RENDER_PROGRAM) +
                               " --dry --no-progress " + File("in.fifo") + " " + File("out.wav") + " & pid=$!; exec 3>" +
@@ -595,7 +623,7 @@
 
     for (const std::string share : {"empty-share", "fifo-share", "damaged-share"})
     {
-        const std::vector<std::string> before = ToolTest::ListFolder(Folder.GetPath());
+        const FolderState before = TakeFolderState();
         ExpectFailure(
             RenderWithData(Folder.Native(share), Bundle() + File("in.wav") + " " + File("out.wav")),
             "The plug-in's data file \"" + Folder.Native(share) +
